When a stored record fails to decode because a value is present but has the wrong type or form, the error text says what was expected but not what was there. "Expected a whole number." reads the same for a string, for 2.5 and for a number that is too large. A bad string array does not say which element is wrong, and a rejected UUID gives no reason. The error descriptions should name what was found, without repeating the contents of strings, because records can hold private text. What is accepted, the error kinds and the coding paths must stay as they are.

The readers already reject bad values strictly, and that part works. The weakness is in the text they attach to the rejection. asString, asBool, asInt64 and asUInt32 each return one fixed sentence, such as "Expected a Boolean.", whatever the value v holds. Anyone reading the resulting DecodeError learns which key failed and which type was wanted, but must open the stored JSON to learn what was actually there.

Some of the fixed sentences hide more than the type. asInt64 relies on exactInteger, which returns an absent result for three different reasons: the value is not a number, it has a fractional part, or it lies outside the range of qint64. All three end in "Expected a whole number." For a number like 1e19 that text is misleading, because 1e19 is a whole number that simply does not fit.

fromValue has the same problem in its most visible form: its text ends with "but found something else". It has the value in hand at that point and could say what the something else is. LaunchStrategy and BrowserDestination both begin decoding with this function, so a record stored in the wrong shape produces this sentence first.

The two remaining cases concern position. stringArray stops at the first element that is not a string and returns "Expected an array of strings.", which is also exactly what it returns when the value is not an array at all. asUuid returns "Attempted to decode UUID from invalid UUID string." for a text of the wrong length and for one with a single wrong character, although parseUuid knows at the moment of rejection which rule was broken.

I want one function that names a QJsonValue, and one small helper that joins an expectation to that name. The first, describeValue, switches on value.type() and returns a short noun phrase. The second, mismatch, returns a std::unexpected<QString>, which converts to whichever std::expected the calling reader returns. Each reader then keeps its condition and changes only the sentence it returns, so the accepted values cannot drift.

An alternative is to write a log line at the point of failure. I decide against it. This class already reports failures through DecodeError, and a log message beside the returned error would describe the same failure twice, once without knowing whether the caller treats it as serious. The debugDescription field exists for this information, so a better text reaches whoever already handles the error.

How much of the value to quote needs care. Numbers and Booleans are short, and their value is often the whole explanation, so I quote them. The contents of strings, arrays and dictionaries stay out. Settings and destinations can contain text that belongs to the user, and an error description may end up in a log or a bug report. For those I give only the kind of value, which is enough to explain a type mismatch.

Numbers have one trap. exactInteger goes through toVariant because Qt parses integers as 64-bit values, and a message that printed toDouble() could round a large integer and show a number that is not in the file. I therefore format through toVariant().toString(), which keeps the digits of an integer and still prints a fractional number in a short form. Take a stored nodeColorHex of -1. Today the description is "Expected a whole number from 0 to 4294967295." With the new text it is "Expected a whole number from 0 to 4294967295 but found the number -1."

For asInt64 I also widen the expectation to "Expected a whole number that fits in a signed 64-bit integer". Without that, the new sentence for 1e19 would claim to expect a whole number and then show one. With it, the text for a sortOrder of 2.5 ends in "but found the number 2.5.", and the text for an oversized number is just as true. The conversion itself is untouched.

In stringArray I need the index, so the range loop becomes an indexed loop over the same array. It still stops at the first element that is not a string. For the aliases value ["smile", 7], the present text is "Expected an array of strings."; the new text is "Expected an array of strings but the element at index 1 is the number 7." I count from zero, because AppSettings builds its coding paths for destinations from the zero-based loop index, and two conventions in one error would be confusing. I leave the coding path at the array's own key, since code that compares paths may depend on it.

For UUIDs I do not want a second copy of the layout rules that exists only to explain failures, because the two copies could come to disagree. Instead the length check and the character loop move into uuidFault, which returns the reason for a rejection or nothing when the text is well formed. parseUuid then rejects exactly when there is a fault, and asUuid puts the fault into its message. The cost is that parseUuid builds a short string on failure that it throws away, which is negligible for text of this size.

A UUID wrapped in braces shows the effect. It has 38 characters, so parseUuid rejects it today and asUuid reports only an invalid UUID string. In future the description ends in "expected 36 characters but found 38.". If the length is right but a letter outside the hexadecimal range stands at index 3, the text names a hexadecimal digit at index 3; if the character at index 8 is wrong, it names a hyphen there. The text itself is never repeated, in line with the rule for strings.

Null and undefined deserve a branch even though the keyed readers treat them as absent before they look at the type. fromValue accepts any QJsonValue, and an element of a string array can be null, so describeValue answers "null" and "nothing" for them. The final return after the switch serves the undefined case too, which leaves no path without a value.

Callers notice one thing: different wording in debugDescription. DecodeError compares all its fields with its defaulted operator==, so any test or caller that compares a complete error including the old sentence would need a look; that still has to be checked. Tests should pin the fractional, negative and oversized numbers, a non-string element after a valid one, a non-array given to stringArray, and UUIDs with a wrong length, a wrong digit and a misplaced hyphen. They should also assert that a rejected string's contents do not appear in the description, and that both letter cases of a valid UUID still parse.

@@ -25,6 +25,56 @@
     return static_cast<qint64>(d);
 }
 
+// Names a JSON value for an error description. Numbers and Booleans are quoted; the contents
+// of strings, arrays and dictionaries are not, because records can hold private text.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the Boolean true") : QStringLiteral("the Boolean false");
+    case QJsonValue::Double:
+        // Through QVariant, so that a 64-bit integer keeps all its digits.
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("a dictionary");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+std::unexpected<QString> mismatch(const QString& expectation, const QJsonValue& found)
+{
+    return std::unexpected(QStringLiteral("%1 but found %2.").arg(expectation, describeValue(found)));
+}
+
+// Why the text is not eight, four, four, four and twelve hexadecimal digits joined by hyphens
+// with nothing around them; absent when it is. The reason never repeats the text itself.
+std::optional<QString> uuidFault(const QString& text)
+{
+    const auto isHex = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    constexpr std::array kHyphens{8, 13, 18, 23};
+    if (text.size() != 36)
+        return QStringLiteral("expected 36 characters but found %1").arg(text.size());
+    for (int i = 0; i < 36; ++i) {
+        const bool hyphen = std::ranges::find(kHyphens, i) != kHyphens.end();
+        if (hyphen && text.at(i) != QLatin1Char('-'))
+            return QStringLiteral("expected a hyphen at index %1").arg(i);
+        if (!hyphen && !isHex(text.at(i)))
+            return QStringLiteral("expected a hexadecimal digit at index %1").arg(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 JsonReader::JsonReader(const QJsonObject& object, QString codingPath) : m_object(object), m_path(std::move(codingPath))
@@ -34,7 +84,7 @@
 {
     if (!value.isObject())
         return std::unexpected(DecodeError{DecodeError::Kind::typeMismatch, codingPath,
-            QStringLiteral("Expected to decode a dictionary but found something else.")});
+            QStringLiteral("Expected to decode a dictionary but found %1.").arg(describeValue(value))});
     return JsonReader(value.toObject(), codingPath);
 }
 
@@ -85,14 +135,14 @@
 [[nodiscard]] std::expected<QString, QString> asString(const QJsonValue& v)
 {
     if (!v.isString())
-        return std::unexpected(QStringLiteral("Expected a string."));
+        return mismatch(QStringLiteral("Expected a string"), v);
     return v.toString();
 }
 
 [[nodiscard]] std::expected<bool, QString> asBool(const QJsonValue& v)
 {
     if (!v.isBool())
-        return std::unexpected(QStringLiteral("Expected a Boolean."));
+        return mismatch(QStringLiteral("Expected a Boolean"), v);
     return v.toBool();
 }
 
@@ -100,7 +150,7 @@
 {
     const auto i = exactInteger(v);
     if (!i)
-        return std::unexpected(QStringLiteral("Expected a whole number."));
+        return mismatch(QStringLiteral("Expected a whole number that fits in a signed 64-bit integer"), v);
     return *i;
 }
 
@@ -108,18 +158,19 @@
 {
     const auto i = exactInteger(v);
     if (!i || *i < 0 || *i > std::numeric_limits<quint32>::max())
-        return std::unexpected(QStringLiteral("Expected a whole number from 0 to 4294967295."));
+        return mismatch(QStringLiteral("Expected a whole number from 0 to 4294967295"), v);
     return static_cast<quint32>(*i);
 }
 
 [[nodiscard]] std::expected<QUuid, QString> asUuid(const QJsonValue& v)
 {
     if (!v.isString())
-        return std::unexpected(QStringLiteral("Expected a string."));
-    const auto uuid = parseUuid(v.toString());
-    if (!uuid)
-        return std::unexpected(QStringLiteral("Attempted to decode UUID from invalid UUID string."));
-    return *uuid;
+        return mismatch(QStringLiteral("Expected a string"), v);
+    const QString text = v.toString();
+    if (const auto fault = uuidFault(text))
+        return std::unexpected(
+            QStringLiteral("Attempted to decode UUID from invalid UUID string: %1.").arg(*fault));
+    return QUuid::fromString(text);
 }
 
 } // namespace
@@ -168,7 +219,7 @@
 {
     return readRequired<QJsonArray>(*this, key, [](const QJsonValue& v) -> std::expected<QJsonArray, QString> {
         if (!v.isArray())
-            return std::unexpected(QStringLiteral("Expected an array."));
+            return mismatch(QStringLiteral("Expected an array"), v);
         return v.toArray();
     });
 }
@@ -177,11 +228,15 @@
 {
     return readRequired<QStringList>(*this, key, [](const QJsonValue& v) -> std::expected<QStringList, QString> {
         if (!v.isArray())
-            return std::unexpected(QStringLiteral("Expected an array of strings."));
+            return mismatch(QStringLiteral("Expected an array of strings"), v);
         QStringList strings;
-        for (const QJsonValue& element : v.toArray()) {
+        const QJsonArray elements = v.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
             if (!element.isString())
-                return std::unexpected(QStringLiteral("Expected an array of strings."));
+                return std::unexpected(
+                    QStringLiteral("Expected an array of strings but the element at index %1 is %2.")
+                        .arg(QString::number(i), describeValue(element)));
             strings.append(element.toString());
         }
         return strings;
@@ -195,19 +250,8 @@
 
 std::optional<QUuid> parseUuid(const QString& text)
 {
-    // Eight, four, four, four and twelve hexadecimal digits joined by hyphens, nothing around them.
-    const auto isHex = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-    };
-    constexpr std::array kHyphens{8, 13, 18, 23};
-    if (text.size() != 36)
+    if (uuidFault(text))
         return std::nullopt;
-    for (int i = 0; i < 36; ++i) {
-        const bool hyphen = std::ranges::find(kHyphens, i) != kHyphens.end();
-        if (hyphen ? text.at(i) != QLatin1Char('-') : !isHex(text.at(i)))
-            return std::nullopt;
-    }
     return QUuid::fromString(text);
 }
 
